When a write sends main-window areas followed by groups or glyphs, the last step skips its handshake even if every earlier step failed. A radio that may never have been identified is then sent those blocks anyway. The last step should do its own handshake whenever no earlier step succeeded, including after a failure partway through. It should still go without one once an earlier step has succeeded.

writeRadioAreas picks the handshake of the FinalBlocks step from result.steps.empty(): Handshake::Yes when nothing is recorded, Handshake::No otherwise. The shortcut exists because an earlier step has already identified the radio. But the step list records attempts, and a step that failed is in it just like one that succeeded. A non-empty list therefore does not prove that any handshake was answered, and that proof is what Handshake::No relies on.

A concrete case is a write of Banks and Groups with bank sizes that add up to 900. writeBanks refuses any total other than 1000 and sends nothing, so the list holds one entry, Banks with Failed. Under the present lines empty() is false, handshake is No, and writeGroups goes straight to its blocks on a radio that this command has never addressed. With the new rule no recorded step has Outcome::Success, so handshake is Yes and the group write identifies the radio first. The same happens when the only earlier step fails because its own handshake gets no answer. By contrast, if Channels succeeds and Banks then fails, both the present and the new rule give No.

I ask whether any recorded step ended in Success, because a successful area transfer includes its handshake. Requiring the most recent step to have succeeded would be stricter, but it would add a handshake to sequences where the radio has already been identified and only a later area failed. Always identifying would be simplest, yet it would drop the intended behaviour of a normal whole-radio write, whose last blocks follow without a new handshake. The check fits in Steps, which already holds the result, and it leaves the public functions as they are.

One case is deliberately conservative. A step can pass its handshake and then fail in its blocks, and its TransferResult does not tell that apart from a failed handshake. If no other step succeeded, the last step now identifies the radio once more. That costs one short exchange when the radio answers, and I prefer it to guessing. If the radio does not answer, the last step ends at the handshake instead of trying the blocks. An empty list still gives Yes, since any_of over no elements is false, so a write of only Groups and Glyphs keeps its handshake. The glyph-only path should follow the same constant, which is worth confirming along with the change.

A test should write Banks and Groups with a bad bank total and check that the first command to reach the radio is the handshake, ahead of any group block. A second should do the same with Glyphs in place of Groups. A third should let one area succeed and another fail, and check that no handshake precedes the final blocks. The existing case with no earlier step should stay covered too.

@@ -67,6 +67,17 @@
                 return false;
         }
         return true;
+    }
+
+    // The handshake the last step of a write needs. A step that succeeded has identified the
+    // radio, so the last blocks may follow without another. A failed step proves nothing: it may
+    // have had no answer to its handshake, or have been refused before anything was sent.
+    Handshake finalHandshake() const {
+        const bool identified =
+            std::any_of(result_.steps.begin(), result_.steps.end(), [](const StepResult& s) {
+                return s.result.outcome == Outcome::Success;
+            });
+        return identified ? Handshake::No : Handshake::Yes;
     }
 
 private:
@@ -154,9 +165,10 @@
     if (!steps.runSessionAreas(areas, &SessionArea::write, data) ||
         (!areas.has(DataArea::Groups) && !areas.has(DataArea::Glyphs)))
         return result;
-    // Yes only when no earlier step was recorded; for example, choosing just Groups and Glyphs
-    // leaves the step list empty.
-    const Handshake handshake = result.steps.empty() ? Handshake::Yes : Handshake::No;
+    // Yes when no earlier step succeeded: either none was recorded, as when just Groups and
+    // Glyphs are chosen, or every recorded one failed. Taken before the last step runs, so only
+    // the main window's areas count.
+    const Handshake handshake = steps.finalHandshake();
     steps.runInSession(WholeStep::FinalBlocks, [&](Session& s) {
         if (areas.has(DataArea::Groups)) {
             const TransferResult groups = writeGroups(s, data.areas.groups, observer, handshake);
